The image export tests look for leftover files one guessed name at a time, such as `walk004.png` after a three-file series. A stray file under another name, or a forgotten temporary, goes unnoticed. The tests should fail when a finished, refused, failed or cancelled export leaves anything in the folder that it did not report. Exporting into a folder that already holds files also needs covering: an older PNG under an exported name is replaced completely, and other files keep their contents. Users export beside their own work, so unexpected files or damage there matter.

The weakness is in how these tests decide that an export left nothing extra behind. They go through a small helper, `exists`, which asks `std::filesystem::exists` about one path. Each negative check therefore covers exactly one name that the test author thought of: `walk004.png` after a series, `pic.bmp` after a picture, `walk001.png` when there is no enabled frame. Any other name passes unseen.

Take a series whose reported files are `walk001.png`, `walk002.png` and `walk003.png`, and suppose the export also left a file called `walk.png`. Under the present lines `result.written` matches `expected`, `walk004.png` does not exist, and the test passes although the folder holds four files. If the test instead compares the whole folder with `expected`, the left side has `walk.png` as its first element and the comparison fails, with the stray path printed in the failure message.

The same gap is plainer where an animation has no enabled frame. There the claim is that nothing is written, yet the only question asked is whether `walk001.png` exists. An export that went on to write `walk002.png`, or that opened a temporary before it noticed there was nothing to do, would satisfy it. I want this case to demand an empty folder and an empty `written` list, because that is what writing nothing means.

The natural remedy is to read the folder instead of guessing. I replace `exists` with `contentsOf`, which walks a `TempDir` with `std::filesystem::directory_iterator` and returns the full path of every entry. The standard leaves the iteration order unspecified, so the helper sorts the paths. Without that, a comparison with an ordered list would depend on the file system. Full paths rather than bare names are the better choice, because `ExportResult::written` holds full paths and the two can then be compared directly.

One alternative is to keep `exists` and add more guessed names to each test. That never closes the gap, since the names of temporaries belong to the saving code and a test should not have to know them. Counting directory entries would be shorter, but a count cannot say which file is the stray one, and a missing file could cancel out an extra one. Comparing the lists gives the strongest check and the most useful failure message.

No existing check becomes weaker. Each removed `exists` question follows from the list comparison: if the folder equals the three expected paths, then `walk004.png` is absent, and if it equals `result.written` for a picture that reports only `pic.png`, then `pic.bmp` is absent. With no question left for `exists` to answer, keeping it would only leave an unused function in the anonymous namespace, so it goes.

The cancelled export needs the most care, because the number of files written is not fixed. The present test allows from one to eleven files, checks that each reported one has the expected name and exists, and then checks that the next number in the series does not exist. A file two numbers further on would escape it. Comparing `contentsOf(dir)` with `cancelled.written` works for any count: if three files are reported, exactly those three may be there. The numbers are padded to three digits, so the sorted order is also the order of the series. The interface says that a cancel finishes the files already under way and keeps every file written, so the equality is what the program promises.

That comparison depends on the folder being empty before the second export starts. It is, because the first half of that test now insists that the export without enabled frames left nothing in the same folder. If that half fails, its message names the stray file, and the later failure is easy to trace to the same cause.

For the failure cases the folder should hold only `plain`, the ordinary file that stands in the way of the series. The picture goes to `missing/pic`, whose parent folder does not exist, so a listing with just `plain` also shows that no `missing` folder was created on the way to the failure. I also read `plain` back, since a failed export has no business changing it, and I check that the failed picture reports no written file.

Listing the folder also makes a second situation easy to test, namely a folder that is already in use. `ImageExport.h` says that an existing file is replaced only by a complete new one. The series case therefore starts with an old `walk002.png`, a file named `walk` and a file named `walk.png`. The chosen name is `walk.png`, which is the awkward input: it names an existing file, while the series goes to the numbered names. Afterwards the folder must hold five paths, and the two neighbours must have the same bytes as before.

Pixels alone do not prove that the old file was replaced completely. A PNG reader normally stops at the end of the image and probably ignores what follows, so writing over the start of a longer old file could still read back correctly. The old file is therefore 100000 bytes of `x`, and the test requires the new one to be smaller. A 6 x 4 image is far below that size as a PNG, so the check leaves ample room without depending on the exact output of the encoder.

The picture case matches a common habit: someone opens `pic.bmp` and exports under the same name. The output goes to `pic.png`, and the original must keep its contents. The test puts both files there beforehand, exports a random 5 x 3 image, and then checks the folder, the bytes of `pic.bmp`, the pixels of `pic.png` and its size. The present picture test only shows that no `pic.bmp` is created in an empty folder, which says nothing about one that was already there.

Sort order matters in these literal lists. A dot comes before the digits in ASCII, so `walk` and `walk.png` precede `walk001.png`, and `pic.bmp` precedes `pic.png`. I write the expected lists in that order rather than sorting them again in the test. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

One assumption remains: that saving through `saveFileAtomically` removes or renames its own temporary before the export returns. The interface speaks of temporaries only as something an interrupted save leaves, so a save that finishes probably leaves none. If it did leave one, these tests would report a real fault. I deliberately do not test a save that fails after its temporary has been created, for example onto a folder named `walk003.png`, because the cleanup there still has to be checked in the saving code first.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vork;
 using test::TempDir;
@@ -49,8 +52,14 @@
     return d;
 }
 
-bool exists(const std::string& path) {
-    return std::filesystem::exists(path);
+// The path of everything in the folder, sorted: compared with the files an export reports, it
+// shows a stray file or a forgotten temporary whatever its name.
+std::vector<std::string> contentsOf(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -79,7 +88,7 @@
         const std::vector<std::string> expected = {dir.file("walk001.png"), dir.file("walk002.png"),
                                                    dir.file("walk003.png")};
         EXPECT_EQ(result.written, expected) << chosen;
-        EXPECT_FALSE(exists(dir.file("walk004.png")));
+        EXPECT_EQ(contentsOf(dir), expected) << chosen;
         const int frameOf[] = {0, 2, 3};
         for (size_t i = 0; i < 3; ++i) {
             QByteArray format;
@@ -124,11 +133,54 @@
     ExportResult result = exportPicturePng(composite, dir.file("pic.bmp"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result.written, std::vector<std::string>{dir.file("pic.png")});
-    EXPECT_FALSE(exists(dir.file("pic.bmp")));
+    EXPECT_EQ(contentsOf(dir), result.written);
     QByteArray format;
     EXPECT_TRUE(
         test::samePixels(readBack(dir.file("pic.png"), &format), picture.frame(0).layer(0).image));
     EXPECT_EQ(format, "png");
+}
+
+TEST(ExportIntoAUsedFolder, ASeriesReplacesItsOwnNamesAndLeavesTheOtherFiles) {
+    TempDir dir;
+    const Document d = walkCycle();
+    // Much longer than the new file: a PNG reader need not notice old bytes after the image.
+    const std::string older(100000, 'x');
+    test::writeBytes(dir.file("walk002.png"), older);
+    // Named like the series, but none of its files.
+    test::writeBytes(dir.file("walk"), "the base name itself");
+    test::writeBytes(dir.file("walk.png"), "the chosen name itself");
+
+    ExportResult result = exportFramesPng(d, dir.file("walk.png"), SingleLayerView::Off);
+    ASSERT_TRUE(result) << result.outcome.shown();
+    const std::vector<std::string> series = {dir.file("walk001.png"), dir.file("walk002.png"),
+                                             dir.file("walk003.png")};
+    EXPECT_EQ(result.written, series);
+    const std::vector<std::string> everything = {dir.file("walk"), dir.file("walk.png"), series[0],
+                                                 series[1], series[2]};
+    EXPECT_EQ(contentsOf(dir), everything);
+
+    EXPECT_TRUE(test::samePixels(readBack(series[1]), d.frame(2).layer(0).image));
+    EXPECT_LT(std::filesystem::file_size(series[1]), older.size());
+    EXPECT_EQ(test::readBytes(dir.file("walk")), "the base name itself");
+    EXPECT_EQ(test::readBytes(dir.file("walk.png")), "the chosen name itself");
+}
+
+TEST(ExportIntoAUsedFolder, APictureReplacesAnOlderPngAndLeavesTheFileItIsNamedAfter) {
+    TempDir dir;
+    const std::string older(100000, 'x');
+    test::writeBytes(dir.file("pic.bmp"), "the picture the name was taken from");
+    test::writeBytes(dir.file("pic.png"), older);
+
+    const Bitmap image = randomVisible(5, 3, 10);
+    ExportResult result = exportPicturePng(image, dir.file("pic.bmp"));
+    ASSERT_TRUE(result) << result.outcome.shown();
+    EXPECT_EQ(result.written, std::vector<std::string>{dir.file("pic.png")});
+    const std::vector<std::string> everything = {dir.file("pic.bmp"), dir.file("pic.png")};
+    EXPECT_EQ(contentsOf(dir), everything);
+
+    EXPECT_TRUE(test::samePixels(readBack(dir.file("pic.png")), image));
+    EXPECT_LT(std::filesystem::file_size(dir.file("pic.png")), older.size());
+    EXPECT_EQ(test::readBytes(dir.file("pic.bmp")), "the picture the name was taken from");
 }
 
 TEST(ExportFailures, AFolderThatCannotBeWrittenIsReportedWithTheFile) {
@@ -147,6 +199,11 @@
     EXPECT_FALSE(picture);
     EXPECT_EQ(picture.outcome.failure, ImageFailure::CannotWrite);
     EXPECT_EQ(picture.outcome.file, dir.file("missing/pic.png"));
+    EXPECT_TRUE(picture.written.empty());
+
+    // Neither failure made a folder, left a temporary or touched the file in the way.
+    EXPECT_EQ(contentsOf(dir), std::vector<std::string>{dir.file("plain")});
+    EXPECT_EQ(test::readBytes(dir.file("plain")), "a file, not a folder");
 }
 
 TEST(ExportFailures, NoEnabledFrameWritesNothingAndACancelKeepsWhatWasWritten) {
@@ -156,7 +213,8 @@
         frame.enabled = false;
     ExportResult none = exportFramesPng(d, dir.file("walk"), SingleLayerView::Off);
     EXPECT_EQ(none.outcome.failure, ImageFailure::NoEnabledFrames);
-    EXPECT_FALSE(exists(dir.file("walk001.png")));
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_EQ(contentsOf(dir), std::vector<std::string>{});
 
     // Twelve enabled frames: the stop asked for at the first file leaves most of them unwritten.
     Document many(4, 4, 100);
@@ -173,9 +231,7 @@
     EXPECT_EQ(calls, 1);
     ASSERT_GE(cancelled.written.size(), 1u);
     ASSERT_LT(cancelled.written.size(), 12u);
-    for (size_t i = 0; i < cancelled.written.size(); ++i) {
+    for (size_t i = 0; i < cancelled.written.size(); ++i)
         EXPECT_EQ(cancelled.written[i], frameExportName(dir.file("many"), int(i) + 1));
-        EXPECT_TRUE(exists(cancelled.written[i]));
-    }
-    EXPECT_FALSE(exists(frameExportName(dir.file("many"), int(cancelled.written.size()) + 1)));
-}
+    EXPECT_EQ(contentsOf(dir), cancelled.written) << "every file kept is reported, and no other";
+}
